The composer typing benchmark reads the caption counters as untyped maps, looking up the text by a string name, although the counters model hands out typed rows. That read is also tangled with the typing step. Read the counters as their own row type, separately from the typing, so the compiler checks what is measured.

The `keystroke` lambda does two jobs: it sets the caption, and then it imitates the sheet by reading the counters and the footer into `sink`. The counter loop asks `counters()->rows()` for `QVariantMap` elements and picks out `u"text"_s`. `KeyedRowsModel` declares `rows` as a member template whose `Row` parameter appears only in the return type, so it cannot be deduced from a call without arguments. As I read that header, the present call does not fit the model at all. Even where a map were available, a wrong role name would go unnoticed: `value(u"txt"_s).toString().size()` is 0, and the benchmark would carry on while measuring less than it claims.

I move the reading into a helper, `readCountersAndFooter`, which takes the composer by const reference and asks for `rows<CaptionCounterRow>()`. That struct has a `text` member of type `QString`, so a wrong name becomes a compile error. I could change only the loop header and leave everything in the lambda, but then the reads would stay mixed with the choice of caption and with repeated arithmetic on a volatile variable. With the helper, the lambda says just what a keystroke is: set the caption, then read.

The helper returns the sum of the sizes, and the lambda adds that sum to `sink` once per keystroke. The result still reaches a volatile variable, so the reads keep an observable use. For two counters with texts `2000 / 2200` and `2100 / 280`, the present loop is meant to add 11 and then 10 to `sink`. The helper accumulates 21 in a local variable, adds the footer sizes and the issue flag, and hands over one total. An empty counter list contributes 0 in both forms.

The caption still alternates between `base` with one extra letter and `base` alone, and the same three footer texts and the flag are read. The cost of a typed row differs from that of a map, so timings should not be compared with figures taken through maps. A benchmark has no assertions to extend; the check is that it builds against the model and runs to its final report.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Reads the counters and the footer, as the sheet does after a keystroke. Returns the total size of
+// what was read, for the caller to use so that the reads are not optimised away.
+qsizetype readCountersAndFooter(const Composer &composer)
+{
+    qsizetype size = 0;
+    for (const CaptionCounterRow &counter : composer.counters()->rows<CaptionCounterRow>())
+        size += counter.text.size();
+    return size + composer.footerFirstLine().size() + composer.footerSecondLine().size()
+           + composer.buttonLabel().size() + int(composer.footerFirstIsIssue());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +64,7 @@
     volatile qsizetype sink = 0;
     const auto keystroke = [&](int i) {
         composer->setCaption(i % 2 == 0 ? base + QChar(u'a' + i % 26) : base);
-        // What the sheet reads after the keystroke.
-        for (const QVariantMap &counter : composer->counters()->rows())
-            sink = sink + counter.value(u"text"_s).toString().size();
-        sink = sink + composer->footerFirstLine().size() + composer->footerSecondLine().size()
-               + composer->buttonLabel().size() + int(composer->footerFirstIsIssue());
+        sink = sink + readCountersAndFooter(*composer);
     };
 
     for (int i = 0; i < 500; ++i)
